The upload step tests cover a collector that is down or answers 404, 500 or 503, but none covers one that refuses events for good with a 400 or 413. The step is meant to narrow such a batch down, set aside only the events refused alone, and still deliver the others once. A regression there would lose good events or block the queue unnoticed. Please cover refused events at several positions in a batch, a collector that limits how many events a body holds, a refusal followed by further batches, and an outage in the middle of the narrowing.

The fake collector in these tests answers by call position. CallAPI takes the front of replies, and once the queue is empty it falls back to a default RReply, which is a 200. That suits an outage, because an outage does not care what is in the body. The cases of AFailedPostHandsItsRowsBack are of that sort: a 500, a 404, a missing connection and a throwing transport.

A refusal for good is different, because it depends on the content. The interface of the uploader promises that a batch answered 400 or 413 is split in halves down to single events. An event refused alone is set aside and not offered again, while the events around it still go out. TUploadResult has a refused count for this and TStoreCounts has set_aside, so the outcome can be observed without any change to the program.

The present script expresses this badly. Take four events and a queue holding one 400. The post of all four is refused, the queue is then empty, and both halves get a 200. The step reports four events sent and no event is ever refused alone. To have event 0 refused consistently, the script would need one answer per post in the exact order in which the halves go out, and the test would then pin down that order instead of the result.

So I want the fake to be able to judge a body by what it holds. It gets a set of event numbers that it refuses with a chosen status, and a limit on how many events it takes in one body, answered with 413. Both are off by default, so a test that sets neither still gets 200s after its script. A queued reply keeps precedence over the standing rules, because an outage in the middle of a split is easiest to describe as a short script.

With that, the same four events and event 0 refused give a definite sequence. The body of four gets a 400, the half holding events 0 and 1 gets a 400, event 0 alone gets a 400, and event 1 and the half with events 2 and 3 get a 200. The step should report four picked, three sent and one refused, and the store should hold three sent rows and one set aside.

To judge a body the fake has to read the event numbers out of it. Numbers already does that, but it is a member of the fixture, which the collector class cannot reach. It uses no fixture state, so it can become a free function above the collector, and the calls inside the tests resolve to it unchanged. Its comment also speaks of delivered_ and of an `accepted` condition, and the function body has neither, so the moved version gets a comment that says what it returns.

The fake should also keep the numbers of the events it accepted. bodies records every attempt, refused ones included, so with splitting in play a test would have to work out again which bodies got a 2xx. Recording the numbers at the point where the answer is decided avoids that second copy of the rule. A fixture check can then sort them and compare them with the numbers from 0 up to saved_, leaving out the events that are expected to be refused. One comparison of this kind catches a lost event, a duplicate and a refused event that was somehow accepted.

The main test varies the position of the refused event, since halving code tends to go wrong at the ends and at odd sizes. I take a batch of a single refused event, the first of four, the last of five, and two neighbours in the middle of eight. A fifth case answers 413 to one event of five, because the documented rule for an event refused alone names both statuses. The neighbours 3 and 4 of eight events fall into different halves, so both halves have to be narrowed down independently.

For each of these cases I check that the first body holds the whole batch, that each refused event is posted alone exactly once, and that the result counts and the store counts agree. ok should stay true, because TUploadResult documents it as false only when a post failed and its rows were handed back, and rows set aside are not handed back. A second step must then post nothing, which shows that the refused rows have left the queue for good. I leave out the number and order of posts in between, since those are the splitter's own business.

The limit on events per body is a separate test, because there no event is bad in itself. With ten events and a limit of three, the body of ten and the bodies of five are refused, and the pieces of two or three go through. All ten must be sent and nothing set aside. A limit of one over seven events forces the split down to single events, and a limit of 100 over 500 events does the same work on a full batch.

A refused event must also not stop the drain. With 600 rows, two batches allowed and event 250 refused, the first batch of 500 is narrowed down and the remaining 100 rows still go out in the same step. The expected result is 600 picked, 599 sent and one refused. If the step took the 400 for an ordinary failure, it would end there with the batch handed back, and these counts would show it.

The last new case mixes the two kinds of answer. Four events get a 400, one half gets a 200, and the other half gets a 503. The step has to report failure with two events sent, and the store has to hold two sent rows and two complete ones, with nothing set aside. The next step offers exactly the two rows of the half that failed. I do not assert which half goes first, because each holds two events and the checks compare the third body with the fourth.

The existing failure test deserves a matching check from the other side. It already requires that all three rows are complete again after each failed step, but it does not look at the refused count or at set_aside. Its 404 case is the interesting one, being a 4xx status that must not count as a refusal for good. Requiring zero in both places makes that boundary explicit.

Two comments in the fake need to follow the behaviour: the one on RReply and the one in CallAPI both say that an exhausted script always means success. The only new include is <set>. The tests rest on the documented behaviour of the step, and I deliberately leave out the wording of the log line for an event set aside, because the interface promises such a line but not its text.

@@ -1,5 +1,5 @@
-// The upload step against a real store and a scripted collector call: batches, the log line and
-// the at-least-once hand-back of a failed post.
+// The upload step against a real store and a scripted collector call: batches, the log line, the
+// at-least-once hand-back of a failed post and the setting aside of events refused for good.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +23,27 @@
 
 // One scripted answer of the collector call.
 struct RReply {
-  // A default RReply is a 200 success, and CallAPI also uses it once the script runs out; with
-  // throws set, CallAPI raises std::runtime_error carrying error instead of returning.
+  // A default RReply is a 200 success, and CallAPI also uses it once the script runs out, unless
+  // the collector refuses the body for what it holds; with throws set, CallAPI raises
+  // std::runtime_error carrying error instead of returning.
   bool ok = true;
   long status = 200;
   std::string error;
   bool throws = false;
 };
+
+// The event numbers (fields.n) in a posted body, in the body's order.
+std::vector<int> Numbers(const std::string& body) {
+  rapidjson::Document d;
+  d.Parse(body.c_str());
+  EXPECT_FALSE(d.HasParseError()) << body.substr(0, 200);
+  std::vector<int> out;
+  if (d.HasParseError() || !d.IsArray()) return out;
+  for (const rapidjson::Value& e : d.GetArray()) {
+    out.push_back(std::stoi(e["alert_info"]["fields"]["n"].GetString()));
+  }
+  return out;
+}
 
 // Records every url and body in call order before answering, so a failed or throwing attempt still
 // appears in bodies; the failure test relies on this when it expects three bodies from two failed
@@ -38,17 +53,33 @@
   TRestResult CallAPI(const std::string& url, const std::string& parameter, TRestMethod) override {
     urls.push_back(url);
     bodies.push_back(parameter);
+    const std::vector<int> numbers = Numbers(parameter);
     RReply r;
-    // With the queue empty the call succeeds, so a script lists only the leading answers:
-    // {failure, failure} gives two failed posts, then 200s.
+    // A script lists only the leading answers: {failure, failure} gives two failed posts. With
+    // the queue empty the body decides: a 200 unless RefusalOf names a status.
     if (!replies.empty()) {
       r = replies.front();
       replies.pop_front();
+    } else if (const long status = RefusalOf(numbers); status != 0) {
+      r = RReply{false, status, "the collector answered HTTP " + std::to_string(status), false};
     }
     if (r.throws) throw std::runtime_error(r.error);
+    if (r.ok) accepted.insert(accepted.end(), numbers.begin(), numbers.end());
     return {r.ok, r.status, r.error, ""};
   }
+  // The status that refuses a body of these events for good; 0 when the collector takes it.
+  long RefusalOf(const std::vector<int>& numbers) const {
+    if (max_events != 0 && numbers.size() > max_events) return 413;
+    for (int n : numbers) {
+      if (refused.count(n) != 0) return refused_status;
+    }
+    return 0;
+  }
   std::deque<RReply> replies;
+  std::set<int> refused;      // a body holding one of these events gets refused_status
+  long refused_status = 400;
+  size_t max_events = 0;      // a body of more events gets a 413; 0: no limit
+  std::vector<int> accepted;  // the events of every body answered with success, in call order
   std::vector<std::string> urls, bodies;
 };
 
@@ -97,17 +128,15 @@
   TUploadResult Step(int batches = 1) {
     return RunUploadStep(*db_, host_, *rest_, kUrl, *clock_, batches);
   }
-  // The event numbers in a posted body, counted into delivered_ when `accepted`.
-  std::vector<int> Numbers(const std::string& body) {
-    rapidjson::Document d;
-    d.Parse(body.c_str());
-    EXPECT_FALSE(d.HasParseError()) << body.substr(0, 200);
-    std::vector<int> out;
-    if (d.HasParseError() || !d.IsArray()) return out;
-    for (const rapidjson::Value& e : d.GetArray()) {
-      out.push_back(std::stoi(e["alert_info"]["fields"]["n"].GetString()));
-    }
-    return out;
+  // Every saved event was accepted exactly once, but for those in `refused`, which never were.
+  void ExpectDeliveredOnceExcept(const std::set<int>& refused) {
+    std::vector<int> want;
+    for (int n = 0; n < saved_; ++n) {
+      if (refused.count(n) == 0) want.push_back(n);
+    }
+    std::vector<int> got = rest_->accepted;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
   }
   TStoreCounts Counts() {
     TStoreCounts c;
@@ -234,6 +263,9 @@
       EXPECT_EQ(r.error, c.failure.error);
       EXPECT_EQ(Counts().sent, 0);
       EXPECT_EQ(Counts().complete, 3);
+      // An outage, or a 404, says nothing against the events themselves.
+      EXPECT_EQ(r.refused, 0);
+      EXPECT_EQ(Counts().set_aside, 0);
     }
     TUploadResult r = Step();
     EXPECT_TRUE(r.ok);
@@ -275,4 +307,98 @@
   for (const auto& [n, times] : delivered) EXPECT_EQ(times, 1) << "event " << n;
 }
 
+TEST_F(UploadStepTest, AnEventRefusedForGoodIsSetAsideAlone) {
+  struct Case {
+    const char* what;
+    int rows;
+    std::set<int> refused;
+    long status;
+  } cases[] = {
+      {"the only event", 1, {0}, 400},
+      {"the first of four", 4, {0}, 400},
+      {"the last of five", 5, {4}, 400},
+      {"two neighbours in different halves", 8, {3, 4}, 400},
+      {"one event too large by itself", 5, {2}, 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    SaveComplete(c.rows);
+    rest_->refused = c.refused;
+    rest_->refused_status = c.status;
+    const int refused = static_cast<int>(c.refused.size());
+    TUploadResult r = Step();
+    EXPECT_TRUE(r.posted);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.picked, c.rows);
+    EXPECT_EQ(r.sent, c.rows - refused);
+    EXPECT_EQ(r.refused, refused);
+    ASSERT_FALSE(rest_->bodies.empty());
+    EXPECT_EQ(Numbers(rest_->bodies[0]).size(), static_cast<size_t>(c.rows));
+    for (int n : c.refused) {
+      const auto alone =
+          std::count_if(rest_->bodies.begin(), rest_->bodies.end(),
+                        [n](const std::string& b) { return Numbers(b) == std::vector<int>{n}; });
+      EXPECT_EQ(alone, 1) << "event " << n;
+    }
+    ExpectDeliveredOnceExcept(c.refused);
+    EXPECT_EQ(Counts().sent, c.rows - refused);
+    EXPECT_EQ(Counts().set_aside, refused);
+    EXPECT_EQ(Counts().complete, 0);
+    const size_t before = rest_->bodies.size();
+    Step();
+    EXPECT_EQ(rest_->bodies.size(), before) << "an event set aside is not offered again";
+  }
+}
+
+TEST_F(UploadStepTest, ABatchOverTheCollectorsLimitGoesInSmallerBodies) {
+  struct Case {
+    int rows;
+    size_t limit;
+  } cases[] = {{7, 1}, {10, 3}, {500, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, at most " + std::to_string(c.limit));
+    Fresh();
+    SaveComplete(c.rows);
+    rest_->max_events = c.limit;
+    TUploadResult r = Step();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.sent, c.rows);
+    // Only the size was wrong, so no event is given up.
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(Counts().set_aside, 0);
+    ExpectDeliveredOnceExcept({});
+  }
+}
+
+TEST_F(UploadStepTest, ARefusedEventDoesNotHoldBackTheNextBatch) {
+  SaveComplete(600);
+  rest_->refused = {250};
+  TUploadResult r = Step(2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.picked, 600);
+  EXPECT_EQ(r.sent, 599);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(Counts().set_aside, 1);
+  ExpectDeliveredOnceExcept({250});
+}
+
+TEST_F(UploadStepTest, AFailureWhileSplittingHandsBackOnlyTheUndelivered) {
+  SaveComplete(4);
+  // The whole batch is refused, one half is accepted, then the collector goes down for one post.
+  rest_->replies = {RReply{false, 400, "the collector answered HTTP 400", false}, RReply{},
+                    RReply{false, 503, "the collector answered HTTP 503", false}};
+  TUploadResult r = Step();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(Counts().sent, 2);
+  EXPECT_EQ(Counts().complete, 2);
+  EXPECT_EQ(Counts().set_aside, 0);
+  EXPECT_TRUE(Step().ok);
+  ASSERT_EQ(rest_->bodies.size(), 4u);
+  EXPECT_EQ(Numbers(rest_->bodies[3]), Numbers(rest_->bodies[2])) << "the failed half comes again";
+  ExpectDeliveredOnceExcept({});
+}
+
 }  // namespace
